In the survey exports, each function that takes just a source and a target path spells out the same guarded call by hand: the 0 failure result, the capturing lambda and both PathArgument conversions. The only thing that differs is which conversion runs, plus one flag for the two Topcal survey exports, and that is buried in the repetition. A new export is written by copying one, so a slip in the guard is easy to make and hard to spot. State that shared behaviour in a single place, so that each of these exports shows only what is its own. Exported names, signatures, results and null handling must stay as they are.

Eight exports here have the same shape: MyDll_puntos2gts, MyDll_puntos2nivel, MyDll_topoLea2Topcal, MyDll_topoLea2TopcalCod, MyDll_lectgts2topcal, MyDll_peralteispol2gts, MyDll_peralteClip2gts and MyDll_procesaCabecera. Each calls common::GuardedExport with 0, passes a lambda that captures by reference, and inside it calls one viaducto function with PathArgument applied to both parameters. The informative part is the name of that function, and for the two survey exports also a bool. Everything else is a rule of the whole group, written out eight times and held together only by the comment at the top.

That matters because the rule is easy to break quietly. A copy that passes 1 instead of 0 compiles and reports success when an exception is caught. A copy that drops PathArgument also compiles, since a const char* converts to std::string by itself, and then a null path is undefined behaviour instead of an empty path. Neither slip stands out among near-identical lambdas. None of the present eight is wrong, so this is a restructuring that must not change any result.

I put the pattern into one function template in an unnamed namespace, ExportConversion, which takes the conversion, the two C strings and any further arguments. It makes the GuardedExport call with 0 and applies PathArgument to both paths. Each export then becomes a single return statement that names its conversion. The unnamed namespace keeps the template internal to this translation unit, so the library exports no additional symbol and the public header needs nothing.

The place where the strings are created is the point to get right. The conversions take const std::string&, so each call builds two temporaries, and building them can throw std::bad_alloc. Today that happens inside the lambda, where GuardedExport catches it and returns 0. If the helper took std::string parameters, the temporaries would be built in the extern "C" function before the guard starts, and an exception would cross the C boundary. So ExportConversion takes const char* and the conversion to std::string still happens within the lambda. I state this in its comment, because changing those parameters to std::string is a tempting cleanup.

For the two survey exports I considered a fixed function-pointer parameter, int (*)(const std::string&, const std::string&). ConvertSurveyToTopcal has a third parameter, a bool, so that signature would require a small lambda at both of those call sites and bring back part of the noise. A trailing parameter pack handles them directly: the pack is empty for six of the exports and holds one bool for the other two. A macro could also generate the functions, but it would hide the exported names from a text search and give poorer compiler messages. The pack is passed by value, which suits a flag; an argument whose construction can throw should not be built at the call site, for the same reason as the paths.

The exports that also take header texts stay outside the helper. MyDll_anivel2ing takes five such texts and MyDll_procesaRobotizada six, and they have to be gathered into a header object made of strings. That object should be created under the guard, so passing it as a trailing argument would be wrong. Handling them would need a more general helper for just two functions, so they keep calling GuardedExport themselves. The comment at the top therefore still gives the rule for every export, and adds that the ones with only a source and a target follow it through ExportConversion.

Take MyDll_peralteispol2gts(nullptr, nullptr). At present PathArgument turns both pointers into "", ImportIspolSuperelevation receives two empty paths, and the caller gets 0. Under the new lines the pointers reach ExportConversion unchanged, become "" inside the lambda, and the same function receives the same two empty paths, so the result is again 0. Likewise, MyDll_topoLea2TopcalCod("lev.lea", "s.odb") leads to ConvertSurveyToTopcal("lev.lea", "s.odb", false) before and after, and MyDll_topoLea2Topcal still passes true.

The comment above that pair says only that the last argument is true in one and false in the other. With the calls reduced to one line, that much is plain from the code, so I make the comment say what the flag does: true writes the codes to a file beside salida, false puts the code on each observation line. This follows the separateCodeFile parameter of ConvertSurveyToTopcal.

The existing tests already cover much of what could go wrong. They expect 0 for missing sources in several of these exports, 0 for null paths in MyDll_peralteispol2gts, and 1 for good input in most of them. A useful extra check would run both survey exports on one input and confirm that only MyDll_topoLea2Topcal leaves a code file, because swapping the two flags is a mistake this restructuring could make without a compiler error. No other file has to change.

@@ -12,11 +12,25 @@
 
 using common::PathArgument;
 
-// Every export wraps its conversion in GuardedExport with 0 as its first argument, and converts
-// each C string through PathArgument.
+// Every export runs its conversion in GuardedExport with 0 as its first argument, and converts
+// each C string through PathArgument. Those that take only a source and a target path do both
+// through ExportConversion.
+namespace {
+
+// Runs convert(entrada, salida, options...) for an export and returns its result, or 0 when it
+// throws. The paths stay C strings up to the call inside the guard: building a std::string from
+// them may throw, and no exception may cross the C boundary. For the same reason `options` are
+// plain values such as flags, not objects whose construction can throw.
+template <typename Convert, typename... Options>
+int32_t ExportConversion(Convert convert, const char* entrada, const char* salida, Options... options) {
+  return common::GuardedExport(
+      0, [&] { return convert(PathArgument(entrada), PathArgument(salida), options...); });
+}
+
+}  // namespace
+
 int32_t MyDll_puntos2gts(const char* entrada, const char* salida) {
-  return common::GuardedExport(
-      0, [&] { return viaducto::ConvertPointsToGts(PathArgument(entrada), PathArgument(salida)); });
+  return ExportConversion(viaducto::ConvertPointsToGts, entrada, salida);
 }
 
 // The five header texts fill LevelBookHeader in parameter order, ending with nserie.
@@ -31,36 +45,31 @@
 }
 
 int32_t MyDll_puntos2nivel(const char* entrada, const char* salida) {
-  return common::GuardedExport(
-      0, [&] { return viaducto::ConvertPointsToLevel(PathArgument(entrada), PathArgument(salida)); });
+  return ExportConversion(viaducto::ConvertPointsToLevel, entrada, salida);
 }
 
-// This call and MyDll_topoLea2TopcalCod differ only in the last argument: true here, false there.
+// This call and MyDll_topoLea2TopcalCod differ only in the last argument, separateCodeFile: true
+// writes the point codes to a file beside salida, false puts the code on each observation line.
 int32_t MyDll_topoLea2Topcal(const char* entrada, const char* salida) {
-  return common::GuardedExport(
-      0, [&] { return viaducto::ConvertSurveyToTopcal(PathArgument(entrada), PathArgument(salida), true); });
+  return ExportConversion(viaducto::ConvertSurveyToTopcal, entrada, salida, true);
 }
 
 int32_t MyDll_topoLea2TopcalCod(const char* entrada, const char* salida) {
-  return common::GuardedExport(
-      0, [&] { return viaducto::ConvertSurveyToTopcal(PathArgument(entrada), PathArgument(salida), false); });
+  return ExportConversion(viaducto::ConvertSurveyToTopcal, entrada, salida, false);
 }
 
 // Only the two paths reach ConvertObservationListToTopcal.
 int32_t MyDll_lectgts2topcal(const char* entrada, const char* salida) {
-  return common::GuardedExport(
-      0, [&] { return viaducto::ConvertObservationListToTopcal(PathArgument(entrada), PathArgument(salida)); });
+  return ExportConversion(viaducto::ConvertObservationListToTopcal, entrada, salida);
 }
 
 // The Ispol and Clip exports share one signature and differ only in the import they call.
 int32_t MyDll_peralteispol2gts(const char* entrada, const char* salida) {
-  return common::GuardedExport(
-      0, [&] { return viaducto::ImportIspolSuperelevation(PathArgument(entrada), PathArgument(salida)); });
+  return ExportConversion(viaducto::ImportIspolSuperelevation, entrada, salida);
 }
 
 int32_t MyDll_peralteClip2gts(const char* entrada, const char* salida) {
-  return common::GuardedExport(
-      0, [&] { return viaducto::ImportClipSuperelevation(PathArgument(entrada), PathArgument(salida)); });
+  return ExportConversion(viaducto::ImportClipSuperelevation, entrada, salida);
 }
 
 // fecha and hora are only read: the caller's buffers have no stated size, so the date and time
@@ -79,6 +88,5 @@
 
 // Takes only the readings file and the output path; no header texts are passed.
 int32_t MyDll_procesaCabecera(const char* lecturas, const char* salida) {
-  return common::GuardedExport(
-      0, [&] { return viaducto::WriteReadingsHeader(PathArgument(lecturas), PathArgument(salida)); });
+  return ExportConversion(viaducto::WriteReadingsHeader, lecturas, salida);
 }
